The index-data exchange tests cover a file that is read back, a refused works definition, and a file of too many elements. Three other endings go unchecked: the exchange file cannot be written, the editor leaves the file as it was written, and the editor leaves a file that breaks off halfway. In these the user's management information must survive, so a regression there would lose data unnoticed. Please cover them: the outcome reported, the album's index data afterwards, whether the editor started, and what the user is told. The refusal and too-many-elements cases should also be sharpened where they check less than that.

The exchange reports its end through IndexDataEdit, which has five values: Refused, NotWritten, ReadBack, Unchanged and Kept. The tests reach ReadBack, Refused and Kept, and Kept only through a file with more elements than XmlDocument::kMostKeptNodes. NotWritten and Unchanged are never expected anywhere. Both are ordinary situations, since a user may close the grid editor without saving, or the data folder may be unusable. A mistake in either would pass the present tests.

The too-many-elements test is also thinner than it could be. Its stand-in editor writes the oversized file but does not add "run" to steps, and the test never looks at steps. An exchange that left the caller's windows disabled after a failed read would still satisfy it. The refusal test checks that steps is empty and that no exchange file exists, but it says nothing about the album's index data. I want these tests to make the same basic statements as the new ones.

Several tests need the same lookup, the value of "工事名称" in album.indexData(), so I put it into the fixture as worksName(). SetUp gives the album "橋梁", and the successful exchange replaces it with "高架橋". These two values separate "kept what it had" from "took the editor's data", and a short name for the lookup keeps each test readable. The successful test uses the same helper, so the lookup is spelled out in one place.

The second helper, expectKept(), runs the exchange and checks what holds for a file that cannot be read back. The result is Kept, worksName() is still "橋梁", steps reads disable, run, enable, and the last message is the sentence saying that the previous management information stays in use. I considered copying these checks into each test, but the copies would drift apart, which is how the missing steps check could go unnoticed. The helper deliberately does not count messages, because the number belongs to the particular cause. The too-many-elements test keeps its own requirement of exactly two messages, so "the last one" there is the same message that at(1) named before, and nothing is loosened.

For the broken file, the stand-in editor writes an Index element with one Item whose Value is "高架橋" and leaves out the closing tag. At present no test hands the exchange such a file, so an implementation that salvaged the readable part and put "高架橋" into the album would go unnoticed. With the new test that implementation fails twice, because the result must be Kept and worksName() must still give "橋梁". The Item itself is complete on purpose, since a file without any usable value would not tell salvaging from keeping. The test also wants the exchange path named among the messages, so that the user can find the file.

For the untouched file, the stand-in only records "run" and confirms that the exchange file exists while it runs. The outcome must be Unchanged, with the windows disabled and enabled around the run and no message shown. Comparing worksName() alone would be too weak here, because reading the same content back also gives "橋梁". The contract is that the album keeps its index data as they came, so I compare the XML text of keptIndexData() before and after. The expected result, Unchanged rather than ReadBack, is what really separates the two paths.

For the file that cannot be written, I need a failure that does not depend on the user running the tests. Taking away write permission would not stop root, and testsupport::UnwritableFolder may have to skip the test. Putting a regular file where the data folder should be is simpler, because no folder "User" can exist beneath a file. I give it the separate name "blocked" in the temporary folder instead of reusing "data", so that it cannot collide with anything already made there. The exchange must then return NotWritten and show at least one message, and worksName() must still be "橋梁".

I am careful about steps in that case. The interface promises that nothing is started, but it does not say whether the windows are disabled before the write is attempted. Requiring an empty list would therefore fix a detail that nobody promised. Instead I require that "run" is absent and that "disable" and "enable" occur equally often. An exchange that disables first and enables on the way out passes, while one that leaves the windows disabled fails.

I also leave the exact text of the write failure and of the parse error out of the new tests. Those texts probably come from the shared XML routines, and their wording is not this exchange's concern. The closing sentence about the previous management information probably belongs to the exchange itself, and the too-many-elements test already expects it word for word, so repeating that expectation in the helper adds no new coupling.

All of this stays within the test fixture and its cases, with no production code touched. The comment at the top of the file lists what the tests cover, so it has to mention the three endings as well. The new cases use only what the included headers already declare, so no further include is needed.

@@ -1,5 +1,6 @@
 // The index-data exchange without a window: the order of disabling, running and enabling, what the editor is
-// handed, and the refusal of a works definition that is not a file of the installation.
+// handed, the refusal of a works definition that is not a file of the installation, and what the album holds when the
+// exchange file cannot be written, is left as it was written or cannot be read back.
 #include "exchange/IndexDataExchange.h"
 #include "album/Album.h"
 #include "common/MessageSeam.h"
@@ -35,6 +36,21 @@
         editor.disableWindows = [this] { steps << QStringLiteral("disable"); };
         editor.enableWindows = [this] { steps << QStringLiteral("enable"); };
     }
+
+    // The album's value of the item "工事名称": "橋梁" until other index data is read back.
+    QString worksName() const { return GetKomokuValue(album.indexData(), QStringLiteral("工事名称")); }
+
+    // Runs an exchange whose editor leaves a file that cannot be read back: the album keeps what it had, the windows
+    // are enabled again, and the user is told last that the previous index data stays in use.
+    void expectKept()
+    {
+        EXPECT_EQ(EditIndexData(album, editor), IndexDataEdit::Kept);
+        EXPECT_EQ(worksName(), QStringLiteral("橋梁"));
+        EXPECT_EQ(steps, (QStringList{QStringLiteral("disable"), QStringLiteral("run"), QStringLiteral("enable")}));
+        ASSERT_FALSE(seam.texts().isEmpty());
+        EXPECT_EQ(seam.texts().last(),
+                  QStringLiteral("管理情報を読み込めませんでした。編集前の管理情報をそのまま使います。"));
+    }
 };
 
 // The windows are disabled while the editor runs on the written file; what it leaves is read back.
@@ -55,7 +71,7 @@
     };
     EXPECT_EQ(EditIndexData(album, editor), IndexDataEdit::ReadBack);
     EXPECT_EQ(steps, (QStringList{QStringLiteral("disable"), QStringLiteral("run"), QStringLiteral("enable")}));
-    EXPECT_EQ(GetKomokuValue(album.indexData(), QStringLiteral("工事名称")), QStringLiteral("高架橋"));
+    EXPECT_EQ(worksName(), QStringLiteral("高架橋"));
     EXPECT_TRUE(seam.texts().isEmpty());
 }
 
@@ -70,6 +86,7 @@
         EXPECT_EQ(seam.texts().size(), 1) << name;
     }
     EXPECT_TRUE(steps.isEmpty());
+    EXPECT_EQ(worksName(), QStringLiteral("橋梁"));
     EXPECT_FALSE(QFileInfo::exists(IndexDataExchangePath(editor.dataFolder)));
 }
 
@@ -79,15 +96,54 @@
 TEST_F(IndexExchange, IndexDataOfTooManyElementsIsNotReadBack)
 {
     editor.run = [this](const platform::OutsideLaunch&) {
+        steps << QStringLiteral("run");
         testsupport::writeFile(IndexDataExchangePath(editor.dataFolder),
                                "<Index>" + QByteArray("<a/>").repeated(XmlDocument::kMostKeptNodes + 1) + "</Index>");
     };
-    EXPECT_EQ(EditIndexData(album, editor), IndexDataEdit::Kept);
-    EXPECT_EQ(GetKomokuValue(album.indexData(), QStringLiteral("工事名称")), QStringLiteral("橋梁"));
+    expectKept();
     ASSERT_EQ(seam.texts().size(), 2) << seam.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(seam.texts().at(0).contains(XmlTooManyNodesText(XmlDocument::kMostKeptNodes)));
     EXPECT_TRUE(seam.texts().at(0).contains(IndexDataExchangePath(editor.dataFolder)));
-    EXPECT_EQ(seam.texts().at(1), QStringLiteral("管理情報を読み込めませんでした。編集前の管理情報をそのまま使います。"));
+}
+
+// A file that breaks off before its end is not read back in part, though the item it holds is whole.
+TEST_F(IndexExchange, FileBrokenOffIsNotReadBack)
+{
+    editor.run = [this](const platform::OutsideLaunch&) {
+        steps << QStringLiteral("run");
+        testsupport::writeFile(IndexDataExchangePath(editor.dataFolder),
+                               "<Index><Item komoku=\"工事名称\" Value=\"高架橋\"/>");
+    };
+    expectKept();
+    EXPECT_TRUE(seam.texts().join(QLatin1Char('|')).contains(IndexDataExchangePath(editor.dataFolder)));
+}
+
+// An editor closed without saving: the album keeps its index data as they came, and the user is told nothing.
+TEST_F(IndexExchange, FileLeftAsWrittenChangesNothing)
+{
+    const QString before = album.keptIndexData().xml();
+    editor.run = [this](const platform::OutsideLaunch&) {
+        steps << QStringLiteral("run");
+        EXPECT_TRUE(QFileInfo::exists(IndexDataExchangePath(editor.dataFolder)));
+    };
+    EXPECT_EQ(EditIndexData(album, editor), IndexDataEdit::Unchanged);
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("disable"), QStringLiteral("run"), QStringLiteral("enable")}));
+    EXPECT_EQ(album.keptIndexData().xml(), before);
+    EXPECT_TRUE(seam.texts().isEmpty());
+}
+
+// A file stands where the data folder should be: the user is told, the editor is not started, and no window stays
+// disabled.
+TEST_F(IndexExchange, NothingIsStartedWhenTheFileCannotBeWritten)
+{
+    editor.dataFolder = state.dir() + QStringLiteral("/blocked");
+    testsupport::writeFile(editor.dataFolder, "x");
+    editor.run = [this](const platform::OutsideLaunch&) { steps << QStringLiteral("run"); };
+    EXPECT_EQ(EditIndexData(album, editor), IndexDataEdit::NotWritten);
+    EXPECT_FALSE(steps.contains(QStringLiteral("run")));
+    EXPECT_EQ(steps.count(QStringLiteral("disable")), steps.count(QStringLiteral("enable")));
+    EXPECT_FALSE(seam.texts().isEmpty());
+    EXPECT_EQ(worksName(), QStringLiteral("橋梁"));
 }
 
 } // namespace exchange_IndexDataExchangeTest
